The code page tests barely cover refusal. A buffer of the wrong length is tried only one byte short, and only the type of the error is checked. No case makes a refused SetAnsiCodePage call while the environment variable still decides the page, converts text directly under a refused page, or shows that a failed tolvane_decrypt_text16 clears its outputs. Please cover these cases with their documented error numbers. Also cover unsupported page numbers beside or wrapping onto supported ones, and empty text, NULs and surrogate pairs. Stored cipher text depends on a bad page never being accepted silently.

The interface makes firm promises about failure. An unsupported page gives error 5 and changes nothing, a length mismatch gives error 9, and a C call that fails clears every output it was passed. The present tests touch these promises but often stop at "something was thrown". I want each promise pinned by its number and, where it matters, by the state left behind.

The weakest spot is the buffer check in ActiveConversionsBothWays. It builds tooShort with one byte fewer than the text and expects any Error. An implementation that threw error 5, or that compared with "less than" and so accepted a longer buffer, would pass. The header says that the buffer must be exactly as long as the text and that error 9 reports a difference, so the check should cover both directions and the number.

Take the 8-unit text of that test as an example. Today a 7-byte buffer must throw an Error of any number, and a 9-byte buffer is never tried. With the new loop, buffers of 0, 7 and 9 bytes must each give kErrSubscript, which is 9. A one-byte buffer for empty text must give the same number, because there the text is the shorter side and a check on the text alone could return early.

To compare numbers I need to catch the error and read it. EXPECT_THROW only sees the type, and the try, ADD_FAILURE and catch form used for SetAnsiCodePage takes several lines per call. I therefore prefer a small template, ErrorNumberOf, that runs an action and returns the number of the Error it throws, or 0 when it throws none. Because 0 is not one of the expected numbers, a call that wrongly succeeds fails the comparison. It also works inside death-test children, where the result has to be printed rather than asserted.

The same helper sharpens the CodePage::Of check in the unsupported-page test. Today any Error satisfies it. The header documents kErrUnsupportedCodePage for that function, so comparing the number is strictly stronger and drops nothing. The SetAnsiCodePage check next to it already reads the number and the description, so it can stay as it is.

The list of refused numbers has the neighbours of the 125x range, 1249 and 1259, but not those of 874. It also has 1252 plus 2^30, which keeps its low 16 bits equal to 1252 only because the large bit lies above them. I want 873 and 875, the plain 16-bit wrap 1252 plus 2^16, which is 66788, and the two extremes of a 32-bit int. INT32_MIN and INT32_MAX come from the cstdint header, which the file already includes, so no new include is needed.

The environment variable has a further hazard, because its value is text and can exceed any integer type. The value 4294968548 is 1252 plus 2^32, so a parser that reads a wide integer and narrows it would select page 1252 without a word. The present rows have no number that large. The new row must print error=5, and so must a 20-digit number. For these two I match only the error number, since either existing wording could reasonably apply to them.

The remaining rows are simpler. The value 1258 is the top of the supported range and must become active, while 875 and 1259 must be refused by name, in the wording the 932 row already expects. The value "1251,1252" checks that a list is not read as its first item. Each row goes through the existing loop, which also sets the variable to 1250 afterwards and expects the second print to match the first.

The interplay between a refused choice and the variable is a separate question. SetAnsiCodePage promises to change nothing when it refuses, and that should include not counting as the program's choice. With the variable at 1251 and a refused call for 932 before first use, the child must print set=5 and then active=1251. If the implementation marked the page as chosen before validating it, this is where it would show.

The reverse order matters too. When the variable holds 932 and has already been refused, a refused call for 65001 must not rescue the process or replace the reason. The second PrintActive must still name code page 932. The case already in that test expects an error and then active=1253, so it covers a successful choice after a refusal but not a failed one.

Conversions under a refused page need a child process of their own, because the variable is read once. There I check TextToAnsi with a buffer of the right length, AnsiToText and CodePage::Active, each of which must give 5. The matching length is deliberate, since otherwise error 9 would compete with error 5 and the result would depend on the order of checks, which the header does not fix. For the same reason I do not try empty text under a refused page.

ResolvedCodePage belongs in that same child. It records a decision once, so a value resolved while 932 is refused must stay refused after the program chooses 1253, and Get must throw on every use. I call Get twice to show that, and then resolve afresh and expect 1253. That distinguishes a kept refusal from one that is looked up again.

In the C helper, result starts as nullptr and result_units as 0. A failed call that leaves them alone therefore looks the same as one that clears them. Today the helper prints "C -2147218101 5" and says nothing about outputs. If each call starts with a non-null pointer and a length of 1, the output becomes "C -2147218101 cleared" and "C 5 cleared", which keeps both numbers and shows the cleanup. The comment saying the contents are not examined has to change with it. I also print what tolvane_code_page and tolvane_set_code_page return, together with the stored message, since a C host learns of a refused page that way.

Finally, refusal needs a counterpart: odd input that must be accepted. Under 1252, empty text gives no bytes, a NUL inside "a", NUL, "b" stays as byte 0 between the letters, and a character outside the Basic Multilingual Plane becomes two question marks. All three follow from the rule that text and bytes have equal length, and they guard against a length check that is too eager or a conversion that stops at a NUL. Nothing in the library has to change for any of this, as every expectation follows from its documented behaviour.

@@ -131,12 +131,25 @@
   }
 }
 
+// The number of the Error that `action` throws, or 0 when it throws none.
+template <typename Action>
+std::int32_t ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(CodePage, UnsupportedPagesAreRefusedWithoutChange) {
   // Makes 1251 the active page for the test, so the final check can see that no refusal changed
   // it.
   testing::ScopedAnsiCodePage scoped(1251);
+  // The sums equal 1252 in their low 16 bits, so a narrowed number would be accepted.
   for (const int number :
-       {0, -1, -1252, 437, 850, 932, 936, 949, 950, 1200, 1249, 1259, 65001, 1252 + (1 << 30)}) {
+       {0, -1, -1252, 437, 850, 873, 875, 932, 936, 949, 950, 1200, 1249, 1259, 65001,
+        1252 + (1 << 16), 1252 + (1 << 30), INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(IsSupportedAnsiCodePage(number));
     try {
       SetAnsiCodePage(number);
@@ -147,7 +160,7 @@
       // say that it failed.
       EXPECT_NE(e.description().find(std::to_string(number)), std::string::npos) << e.description();
     }
-    EXPECT_THROW(CodePage::Of(number), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { CodePage::Of(number); }), kErrUnsupportedCodePage);
     // Each refusal leaves the page that was active before it.
     EXPECT_EQ(AnsiCodePage(), 1251);
   }
@@ -165,9 +178,36 @@
   // The round trip is lossy where best fit and '?' replaced characters, so "ÀΩ" returns as "A?".
   EXPECT_EQ(AnsiToText(bytes), u"\u041F\u0440\u0438 x\u20ACA?");
 
-  std::vector<std::uint8_t> tooShort(text.size() - 1);
-  // One byte short of the 8 units must throw rather than write a partial result.
-  EXPECT_THROW(TextToAnsi(text, tooShort), Error);
+  // Any other length than the 8 units must throw: no bytes, one too few and one too many.
+  for (const std::size_t size : {std::size_t{0}, text.size() - 1, text.size() + 1}) {
+    std::vector<std::uint8_t> wrongSize(size);
+    EXPECT_EQ(ErrorNumberOf([&] { TextToAnsi(text, wrongSize); }), kErrSubscript)
+        << size << " bytes";
+  }
+  std::vector<std::uint8_t> oneByte(1);
+  EXPECT_EQ(ErrorNumberOf([&] { TextToAnsi(u"", oneByte); }), kErrSubscript);
+}
+
+TEST(CodePage, EmptyTextNulsAndSurrogatesKeepTheirLength) {
+  testing::ScopedAnsiCodePage scoped(1252);
+  struct Case {
+    std::u16string text;
+    std::vector<std::uint8_t> bytes;
+    std::u16string back;
+  };
+  const std::u16string nul(1, u'\0');
+  const Case cases[] = {
+      {u"", {}, u""},
+      {u"a" + nul + u"b", {'a', 0, 'b'}, u"a" + nul + u"b"},  // the NUL does not end the text
+      {u"x\U0001F600y", {'x', '?', '?', 'y'}, u"x??y"},       // one "?" for each half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    std::vector<std::uint8_t> bytes(c.text.size());
+    TextToAnsi(c.text, bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(AnsiToText(bytes), c.back);
+  }
 }
 
 // The environment variable is read once per process, so each case runs in a process of its
@@ -203,6 +243,13 @@
       {"1073743076", "error=5: .*names code page 1073743076, which"},  // 1252 + 2^30
       {"cp1251", "error=5: TOLVANE_ANSI_CODEPAGE does not name a code page"},
       {"1251 ", "error=5"},
+      {"1251,1252", "error=5"},
+      {"1258", "active=1258"},
+      {"875", "error=5: TOLVANE_ANSI_CODEPAGE names code page 875, which is not supported"},
+      {"1259", "error=5: TOLVANE_ANSI_CODEPAGE names code page 1259, which is not supported"},
+      // 1252 + 2^32, and a number beyond 64 bits: neither may wrap round to a supported page.
+      {"4294968548", "error=5"},
+      {"99999999999999999999", "error=5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -255,25 +302,80 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "error=5.*\nactive=1253");
+  // A refused choice is no choice: the variable still decides at first use.
+  EXPECT_EXIT(
+      {
+        testing::SetEnv(kAnsiCodePageVariable, "1251");
+        std::cerr << "set=" << ErrorNumberOf([] { SetAnsiCodePage(932); }) << "\n";
+        PrintActive();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "set=5\nactive=1251");
+  // Nor does it lift or replace the refusal of the variable.
+  EXPECT_EXIT(
+      {
+        testing::SetEnv(kAnsiCodePageVariable, "932");
+        PrintActive();
+        std::cerr << "set=" << ErrorNumberOf([] { SetAnsiCodePage(65001); }) << "\n";
+        PrintActive();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "error=5.*\nset=5\nerror=5: .*names code page 932");
+}
+
+// Every conversion under a refused page throws, and a page resolved meanwhile stays refused.
+TEST(AnsiCodePageEnvironment, ConversionsThrowForARefusedPage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing::SetEnv(kAnsiCodePageVariable, "932");
+        const std::u16string text = u"abc";
+        // The length is right, so only the page can be at fault.
+        std::vector<std::uint8_t> bytes(text.size());
+        std::cerr << "encode=" << ErrorNumberOf([&] { TextToAnsi(text, bytes); })
+                  << " decode=" << ErrorNumberOf([&] { AnsiToText(bytes); })
+                  << " page=" << ErrorNumberOf([] { CodePage::Active(); }) << "\n";
+        const ResolvedCodePage resolved = ResolvedCodePage::Active();
+        SetAnsiCodePage(1253);
+        std::cerr << "refused=" << resolved.refused()
+                  << " first=" << ErrorNumberOf([&] { resolved.Get(); })
+                  << " again=" << ErrorNumberOf([&] { resolved.Get(); })
+                  << " now=" << ResolvedCodePage::Active().Get().number() << "\n";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "encode=5 decode=5 page=5\nrefused=1 first=5 again=5 now=1253\n");
 }
 
 // The C interface's numbers for cipher text of 7 and of 8 units: its length is checked before
 // the page is needed.
 void PrintCDecryptResults() {
-  // One cipher serves both calls; result and result_units are passed in but their contents are not
-  // examined here.
+  // One cipher serves both calls.
   tolvane_cipher* cipher = nullptr;
   const std::uint8_t key[] = {1, 2, 3};
   tolvane_cipher_create(&cipher);
   tolvane_cipher_set_key(cipher, key, sizeof key);
   const std::uint16_t units[8] = {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h'};
-  std::uint16_t* result = nullptr;
-  std::size_t result_units = 0;
-  // Both return codes are printed on one line, matched below as "C -2147218101 5": the 7-unit
-  // call, then the 8-unit call, which reports the refused page (5).
-  std::cerr << "C " << tolvane_decrypt_text16(cipher, units, 7, &result, &result_units) << " "
-            << tolvane_decrypt_text16(cipher, units, 8, &result, &result_units) << "\n";
+  // One line per call: the 7-unit call, then the 8-unit call, which reports the refused page (5).
+  for (const std::size_t count : {std::size_t{7}, std::size_t{8}}) {
+    // The outputs start out set, so the line shows whether the failure cleared them.
+    std::uint16_t stale = 0;
+    std::uint16_t* result = &stale;
+    std::size_t result_units = 1;
+    const std::int32_t number =
+        tolvane_decrypt_text16(cipher, units, count, &result, &result_units);
+    const bool cleared = result == nullptr && result_units == 0;
+    std::cerr << "C " << number << (cleared ? " cleared" : " kept") << "\n";
+  }
   tolvane_cipher_destroy(cipher);
+}
+
+// What the C interface's own code page functions report while the page is refused.
+void PrintCPageResults() {
+  std::int32_t page = 0;
+  const std::int32_t number = tolvane_code_page(&page);
+  std::cerr << "C page " << number << " " << tolvane_last_error_message() << "\n";
+  std::cerr << "C set " << tolvane_set_code_page(65001) << "\n";
 }
 
 // With page 932 refused, the encryption must log the error and leave its output untouched.
@@ -290,12 +392,15 @@
         for (const std::string& m : capture.Take()) std::cerr << m << "\n";
         std::cerr << (out == u"old" ? "unchanged" : "changed") << "\n";
         PrintCDecryptResults();
+        PrintCPageResults();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       "Blowfish, sStringToByte\\(5 - TOLVANE_ANSI_CODEPAGE names code page 932.*\n"
       "Blowfish, sStringEncrypt\\(5 - .*\n"
-      "unchanged\nC -2147218101 5\n");
+      "unchanged\nC -2147218101 cleared\nC 5 cleared\n"
+      "C page 5 TOLVANE_ANSI_CODEPAGE names code page 932.*\n"
+      "C set 5\n");
 }
 
 }  // namespace
